The field reading test claims more than it checks. Its element buffers start out as zeros and only the value's own bytes are compared. A fused read that reports a match without storing a zero value therefore passes, and so does one that writes past its element. The only count is a total over the types, so a type that no text matches goes unnoticed. Every text is also read as a whole string, whereas the reader takes fields out of a larger text. The test should catch these faults and say which type and text failed.

The test calls readFieldAs for each type and text, requires the same answer as fieldMatches, and then compares the value with what ops::parseTexts produces. That comparison is right, but its setup hides some faults. Both fused and parsed are initialised to zeros, and memcmp looks at only the first width bytes. The test therefore cannot tell a zero that was written from a zero that was already there, and it never looks at the bytes after the element.

Take the text "0" read as DT_INT, which is four bytes wide. If readFieldAs returned true without storing anything, fused would still hold four zero bytes, parsed would hold four zero bytes as well, and the present comparison would pass. In a real column the element would keep whatever was in that memory before. With the buffer filled with 0xA5 first, the same fault leaves A5 A5 A5 A5 against 00 00 00 00, and the comparison fails.

One non-zero filling is not quite enough, because a byte that was never written could happen to equal the parser's byte. I use two fillings, 0x00 and 0xA5. An unwritten byte keeps each filling in turn, and the parser's byte is the same both times, so at least one of the two comparisons must differ. That holds for any value, so the test does not depend on which values the texts happen to contain. Only matched reads have their bytes checked, because the header promises nothing about out when the field does not read as the type.

The same fillings cover writes past the element. Take "true" as DT_BOOL, whose width is 1, and suppose the read stored a four-byte 1. The present code compares one byte, finds 01 on both sides and passes. Under the 0xA5 filling, byte 1 becomes 00 and no longer matches the filling, so the new check reports it. The buffer has to be larger than the widest element for this to work with the 16-byte types, hence 32 bytes instead of 16. The header describes out as an element of the type's raw width, so this is already part of the contract.

The last expectation has a different problem. Its comment says that the corpus reaches the parsing side of every type, but matched is summed over all of kTypes. Types that accept many texts could pass 2000 by themselves while another type matched nothing, and the value comparison would then never run for that type. I count matches and rejections for each type and require at least one of each. The total of more than 2000 stays, and each text still counts once per type, so that check is no weaker than before.

The per-type requirement should not rest on a lucky mutation. A TIMESTAMP probably wants exactly three fractional digits after the seconds, so I add a seed of that form. I also add midnight and 1970.01.01 in several precisions, because those are probably stored as zero and are the natural companions of the filling check. They go after the empty string at the end of kSeeds, so the mutations of the earlier seeds draw the same random numbers as today. I leave out all-zero UUID and IPADDR texts, since zero bytes are the null of those types and how inference treats them would still have to be checked.

The placement of the field matters too. At present field covers a whole std::string, so a terminating NUL always follows it, while the header says readFieldAs is called for every field of a large text. Code that relied on the terminator, or let neighbouring bytes into a word-sized load, could pass here and fail in use. I read each text alone and again between two other fields of a row, and I hold both reads to the answer and value obtained for the text alone. A comma follows the field because that is an ordinary delimiter.

With two placements and two fillings, the checks would crowd the loop, so I put them in a helper that returns an AssertionResult. A plain void helper with ASSERT macros would return only from itself, and the outer loop would go on to print a failure for text after text. With the result wrapped in ASSERT_TRUE, the test stops at the first mismatch as it does now and still prints the type name and the text. The helper's own message adds what went wrong and whether the field stood alone or in a row.

The engine itself needs no change, because all of these expectations follow from what field_reading.h already promises. The helper names std::string_view, so I include its header directly. The comment at the top of the file should also state the wider promise: the value replaces whatever the element held, nothing after the element is touched, and a field reads the same inside a row.

@@ -1,12 +1,14 @@
 // The fused check-and-parse of a field (readFieldAs) against the two steps it replaces:
 // for every type inference tries, on valid texts of each type and on many texts made
 // from them by small changes, it matches exactly when fieldMatches does, and then gives
-// the value the parser (ops::parseTexts) gives for the field.
+// the value the parser (ops::parseTexts) gives for the field, written over whatever the
+// element held and not a byte past it, be the field a text of its own or part of a row.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/functions/files/field_reading.h"
@@ -32,6 +34,9 @@
     "2024.01.02T9:30:00", "2024.01.02T24:00:00", "2024.01.02T23:60:00", "2024.01.02T23:59:60", "2024.00.10",
     "2024.01.32", "2024.01.02T13:30:01.", "2024.01.02T13:30:01.1234567890", "0.1234567890123456789",
     "123456789.123456789", "9007199254740.9935", "4503599627370497.5", "5d2a7e4c-0b7e-4c47-9b1a-2f1f0f6b8d11", "1.2.3.4", "::1", "fe80::1:2", "S0100", "",
+    // Midnight and the epoch in several precisions, and a time to the millisecond.
+    "00:00", "00:00:00", "00:00:00.000", "00:00:00.000000000", "1970.01.01", "1970.01.01T00:00:00",
+    "1970.01.01T00:00:00.000000000", "2024.01.02T13:30:01.123",
 };
 
 // A text made from `seed` by a few random edits: a character deleted, doubled,
@@ -58,6 +63,37 @@
   return s;
 }
 
+// What the element and the bytes after it hold before a read. A byte the read leaves
+// unwritten keeps each filling in turn, so it differs from the parser's under one of them.
+const unsigned char kFillings[] = {0x00, 0xA5};
+
+// Whether readFieldAs answers and writes for `text` what the two steps do, with the text
+// alone and between two other fields of a row; `matches` is set to fieldMatches' answer.
+::testing::AssertionResult readsAsTheTwoSteps(int type, const std::string& text, bool& matches) {
+  const std::string_view alone = text;
+  const std::string row = "7," + text + ",7";
+  const size_t width = static_cast<size_t>(ops::rawWidthOf(type));
+  matches = fieldMatches(type, trimBlanks(alone));
+  alignas(16) unsigned char parsed[16] = {};
+  if (matches) ops::parseTexts(&alone, ops::ElemType{type, 0}, parsed, 1);
+  for (const std::string_view field : {alone, std::string_view(row).substr(2, text.size())}) {
+    const char* const where = field.data() == alone.data() ? "alone: " : "in a row: ";
+    for (const unsigned char filling : kFillings) {
+      alignas(16) unsigned char fused[32];
+      std::memset(fused, filling, sizeof fused);
+      if (readFieldAs(type, field, trimBlanks(field), fused) != matches)
+        return ::testing::AssertionFailure() << where << "fieldMatches gives " << matches << ", the read does not";
+      if (!matches) continue;
+      if (std::memcmp(fused, parsed, width) != 0)
+        return ::testing::AssertionFailure() << where << "the value is not the parser's";
+      for (size_t i = width; i < sizeof fused; ++i)
+        if (fused[i] != filling)
+          return ::testing::AssertionFailure() << where << "byte " << i << " written, the width is " << width;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FieldReading, FusedReadMatchesInferenceAndParsesAsTheParser) {
   std::vector<std::string> texts(std::begin(kSeeds), std::end(kSeeds));
   std::mt19937 rng(20261213);
@@ -65,20 +101,19 @@
     for (int i = 0; i < 400; ++i) texts.push_back(mutate(seed, rng));
   size_t matched = 0;
   for (int type : kTypes) {
-    const size_t width = static_cast<size_t>(ops::rawWidthOf(type));
+    size_t ofType = 0, rejected = 0;
     for (const std::string& text : texts) {
-      const std::string_view field = text, trimmed = trimBlanks(field);
-      if (trimmed.empty()) continue;
-      alignas(16) unsigned char fused[16] = {}, parsed[16] = {};
-      const bool reads = readFieldAs(type, field, trimmed, fused);
-      ASSERT_EQ(reads, fieldMatches(type, trimmed)) << getDataTypeName(type) << " '" << text << "'";
-      if (!reads) continue;
-      ++matched;
-      ops::parseTexts(&field, ops::ElemType{type, 0}, parsed, 1);
-      ASSERT_EQ(std::memcmp(fused, parsed, width), 0) << getDataTypeName(type) << " '" << text << "'";
+      if (trimBlanks(text).empty()) continue;
+      bool matches = false;
+      ASSERT_TRUE(readsAsTheTwoSteps(type, text, matches)) << getDataTypeName(type) << " '" << text << "'";
+      ++(matches ? ofType : rejected);
     }
+    // The corpus reaches both answers of every type.
+    EXPECT_GT(ofType, 0u) << getDataTypeName(type);
+    EXPECT_GT(rejected, 0u) << getDataTypeName(type);
+    matched += ofType;
   }
-  EXPECT_GT(matched, 2000u);  // the corpus reaches the parsing side of every type
+  EXPECT_GT(matched, 2000u);
 }
 
 }  // namespace vlm::csv::field_reading_test
